The caption's wrapped-line counter is harder to follow than it needs to be. It counts lines in two places and stops its outer loop by two separate tests. Give each a single place, with the same counts as today, so the wrapping rules are easier to change safely.

The counter walks the text from one '\n' to the next. It increments `lines` once before the wrapping loop, for the first row of a text line, and again at the bottom of that loop when `line` still holds something after the cut. These two statements express one rule: each started row counts. The outer loop has a similar duplication. Its condition `start <= text.length()` already decides when to stop, yet the body also breaks when `end == text.length()`.

The early break is redundant because `start` becomes `end + 1`. When `end` equals the text length, `start` is one past it and the loop condition fails. Otherwise `end` is the position of a '\n', so `start` is at most the length and the loop goes on. Turning the wrapping loop into a `do`/`while` lets the single `++lines` sit at its top, where a row begins. `std::min` covers the missing '\n', since `wxString::npos` is the largest `size_t`. I could move the wrapping into a helper that returns a count per text line, but the total would then be added up across two functions, which is more structure than this rule needs.

For "ab\ncd", the first pass has `end` 2 and sets `start` to 3. The second finds no '\n', so `end` is 5. Today the break stops there; afterwards `start` becomes 6 and the condition stops the loop. If both parts fit the width, the result is 2 either way. For "ab\n", the second pass starts at 3, which is the length, and its empty line still counts, so the result is again 2.

The delicate case is an empty line. Today it skips the wrapping loop after being counted, whereas with `do`/`while` it enters the body once and is measured. I still have to check that the body leaves at once when everything fits, which for length 0 is true whatever the measurement returns. A test should pin an empty text at 1, a blank line between two short ones at 3, and a long line with and without blanks at its present count. The view and the frame tests use `HeightFor`, which probably depends on this count, so the results must not move.

@@ -22,13 +22,13 @@
     int lines = 0;
     size_t start = 0;
     while (start <= text.length()) {
-        size_t end = text.find('\n', start);
-        if (end == wxString::npos)
-            end = text.length();
+        // npos is the largest size_t: the last line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.length());
         wxString line = text.Mid(start, end - start);
         line.Trim();
-        ++lines;
-        while (!line.empty()) {
+        // Every started row counts, that of an empty line too.
+        do {
+            ++lines;
             wxArrayInt widths;
             dc.GetPartialTextExtents(line, widths);
             size_t fits = 0;
@@ -42,11 +42,7 @@
                 cut = blank;
             line = line.Mid(cut);
             line.Trim(false);
-            if (!line.empty())
-                ++lines;
-        }
-        if (end == text.length())
-            break;
+        } while (!line.empty());
         start = end + 1;
     }
     return lines;
